When the asset-type list of the reinvestment dialog cannot be read, salir still works from the total left on screen. After a failed first reading it closes with 0 for box 112. After a type is deleted and the refresh fails, it checks the old total against the cap of box 110. In an editable declaration, leaving should give the list another chance to be read. It should never return 0 for a list that stays unreadable: the dialog stays open and tells the user why. The error box should also not appear under the busy pointer. Sent copies keep closing as they do today.

The failure branch of read states the rule I need: a list that could not be read is not an empty one, and box 112 must not take a total of 0 from it. The branch honours this by leaving the total untouched. That only helps when an earlier reading produced a total other than 0.

The gap shows in salir. It compares m_nTotal with the cap, formats m_nTotal into m_sRetorno and returns true, and it never asks whether the last reading succeeded. m_nTotal starts at 0 in the class, so a failed first reading followed by salir gives exactly the result the comment forbids.

As an example, take a declaration whose working rows add up to 8,000, with sTotMax "10,000", and a first reading that fails because another program holds the database. Today the total text stays empty and m_nTotal stays 0. Since 0 is not greater than 10000, salir sets sRetorno to "0" and returns true. If the lock has gone by then, the new salir reads the list, gets 8000, passes the cap and returns "8,000". If the reading fails again, salir returns false and sRetorno is not written.

A second case goes wrong in the other direction. The total is 12,000 against a cap of 10,000, and the user deletes a type worth 5,000 to get below it. The delete succeeds but the reading after it fails, so the total shown is still 12,000. Today salir refuses with the cap message, although the table now holds 7,000. Reading again inside salir brings the total to 7000, and the dialog closes with "7,000".

So the first half of the solution is one more reading in salir when the last one failed. I prefer this to refusing at once, because a lock held by another program is often short and the user has just asked for the total. It also keeps the decision on leaving in one place, rather than spreading it over nuevo, modificar and eliminar. I pass true to read, because a list that has become empty must replace an old total with "0".

The second half is what to do when that reading fails too. If m_nTotal is 0, there is no amount worth handing over: either nothing was ever read, or the list was empty before a change whose result is unknown. Refusing is the only answer that keeps a false 0 out of box 112. The test is on m_nTotal rather than on an empty text, so a shown "0" that has become doubtful is covered as well.

If the total is not 0 and the second reading fails, I keep the present behaviour: the total shown goes through the cap check and is returned. The failure branch deliberately keeps that total as shown, and the user has been told of the error again just before the dialog closes. Refusing here as well would be stricter, but it would change an outcome that the existing comment settles on purpose.

To do any of this, salir must tell a failed reading from an empty list. The row count, m_gridEnabled and m_current are identical in both cases: no rows, false and -1. A new flag would need a member in the class, but the model already carries the information. A successful SELECT leaves an active query behind even when it returns no rows, while a model without a statement has an inactive one. QSqlQueryModel::query() with isActive() therefore answers the question, and it needs the QSqlQuery include.

I do not want that to depend on exactly how the loader leaves the model after an error. Its contract says the model is left empty, which probably means that the statement is gone too. The failure branch therefore calls releaseGridQuery itself, the same call that eliminar and salir already make, and this makes the inactive query a guarantee of read. The error is already held in e by then, so dropping the statement cannot lose it.

The same branch has a smaller fault in how it reports the failure. The BusyScope lives until read returns, so showSqlError puts up its box while the pointer is still busy, although the program is only waiting for the user. As salir can now reach that box too, I limit the scope to the loading itself. The summing that follows is a short loop over rows already fetched, so it loses nothing that a user would notice.

When salir refuses, the engine's error box alone explains what failed but not why the window is still there. A second message says that the list could not be read, that the total is therefore unknown, and that the user can try again. It uses the same caption and the Critical icon of the cap refusal, and it is guarded by the same check for a message sink, so a session without one simply gets false.

Sent copies skip the new block entirely. Nothing can be changed there and leaving is never refused, so bHistorico guards the extra reading just as it guards the cap check. Calling salir without a prior load also finds an inactive query and reads the list first, which is harmless. The same happens if salir is called again after a successful close, because closing releases the statement.

The window closes only when salir returns true, so a refusal needs no work from it. The extra reading emits changed, and the window shows the new total and grid state as after any other refresh. If that reading finds a total over the cap, the rows are back and the grid is enabled, so the user can correct them. What still has to be checked is that the window's own close button offers a way out when the database stays unreadable.

Tests should pin down a failed first reading followed by a working one, where salir returns the real total, and one that keeps failing, where it returns false and sRetorno stays empty. They should also cover the delete with a failed refresh that brings the total under the cap, an empty list read successfully that still closes with "0", and a sent copy that closes although its list cannot be read. A recorder for the busy pointer can confirm that it is released before the error message appears.

@@ -3,6 +3,10 @@
  * reloads the model, selects row 0 or no row, recomputes the total from the AssetValorAcog column
  * and emits changed. m_nTotal is always the amount of the total text shown, so salir checks what
  * the user sees against the box-110 cap before returning it in sRetorno.
+ *
+ * A reading that fails leaves the total as shown and the model without a statement. In a
+ * declaration that can be changed, salir then reads the list once more before it uses the total,
+ * and never returns 0 for a list that could not be read.
  */
 #include "reinvestmentrules.h"
 
@@ -10,6 +14,28 @@
 #include "gridquery.h"
 #include "modfuncionesgenerales.h"
 #include "session.h"
+
+#include <QSqlQuery>
+
+namespace {
+
+// Whether the model holds the list as its last reading found it. An empty list counts as read: its
+// statement is active and just has no rows. After a failed reading, before the first one and after
+// releaseGridQuery there is no active statement.
+bool listIsRead(const QSqlQueryModel &model)
+{
+    return model.query().isActive();
+}
+
+// Why the dialog stays open when there is no total to return. The engine's own error has been
+// shown before it.
+QString unreadMessage()
+{
+    return QStringLiteral("No se ha podido leer la lista de tipos de bien, por lo que no se conoce "
+                          "el total del monto por reinversiones. Vuelva a intentarlo.");
+}
+
+} // namespace
 
 ReinvestmentRules::ReinvestmentRules(Session &s, AbreBienes abreBienes, QObject *parent)
     : QObject(parent), m_s(s), m_abreBienes(std::move(abreBienes))
@@ -29,17 +55,26 @@
 
 void ReinvestmentRules::load()
 {
+    // If this reading fails there is no total yet: the text stays empty and m_nTotal 0, which salir
+    // does not take for the total of an empty list.
     read(false);
 }
 
 void ReinvestmentRules::read(bool showEmptyTotal)
 {
-    BusyScope busy(m_s.busy);
-    ReinvestmentTable table(m_s, sRuc);
-    const DbError e = table.loadAssetTypes(m_model);
+    DbError e;
+    {
+        // Only the reading itself is busy: the pointer is restored before an error box waits for
+        // the user.
+        BusyScope busy(m_s.busy);
+        ReinvestmentTable table(m_s, sRuc);
+        e = table.loadAssetTypes(m_model);
+    }
     if (e.isError()) {
         // The total stays as shown: a list that could not be read is not
         // an empty one, and box 112 must not take a total of 0 from it.
+        // Without a statement in the model, listIsRead tells the two apart.
+        releaseGridQuery(m_model);
         m_gridEnabled = false;
         m_current = -1;
         showSqlError(m_s, e);
@@ -116,11 +151,27 @@
         releaseGridQuery(m_model);
         ReinvestmentTable(m_s, sRuc).deleteAssetType(codBien);
     }
+    // If this reading fails, the total shown still counts the deleted type; salir reads the list
+    // again before it compares the total with the cap.
     read(true);
 }
 
 bool ReinvestmentRules::salir()
 {
+    // After a failed reading the total shown may be older than the last change, or there may be
+    // none at all, so the list is read once more before the total is used. A failure is shown by
+    // read.
+    if (!bHistorico && !listIsRead(m_model)) {
+        read(true);
+        // Still unread: a total other than 0 is the last one read and is returned as shown, but a 0
+        // says nothing about the rows in the table and must not reach box 112.
+        if (!listIsRead(m_model) && m_nTotal == 0) {
+            if (m_s.messages) {
+                m_s.messages->show(unreadMessage(), caption(), MessageSink::Icon::Critical);
+            }
+            return false;
+        }
+    }
     // A sent copy always closes. Otherwise a total of 12000 against sTotMax "10,000" (a cap of
     // 10000) is refused and the dialog stays open.
     if (!bHistorico && m_nTotal > cap(sTotMax)) {
